The min/max overviews of a sample take every value in the audio at face value. If a channel holds an infinity, the bucket that covers it reports an infinite peak. If it holds a NaN, the bucket's result cannot be relied on. One bad frame can therefore spoil a piece of the display although the audio around it is fine. The overviews should describe the finite audio in each bucket, and a bucket with no finite value should read as silence. Overviews of wholly finite audio must stay as they are, and the audio itself must not be altered.

For each bucket, computeOverview calls findMinMax on channel 0 and, when channels is above 1, widens the result by the union with channel 1. It then stores the start and end of that range as the MinMax pair. Nothing between the audio and the stored pair asks whether a value is finite, so whatever the buffer contains goes straight into the numbers kept for display.

An infinity is the clearer case, because it is ordered against every finite value: positive infinity always becomes the maximum and negative infinity the minimum. A NaN is worse in a different way. Every ordered comparison with NaN is false, so a running minimum or maximum may keep it, drop it, or lose what it had gathered before, depending on operand order and on how the loop is vectorised. Such values can plausibly arrive through a floating-point audio file or an unstable render. Whether loading or rendering already filters them still has to be checked, but a summary meant for display should not depend on that.

Take a mono bucket of two frames holding 0.25 and positive infinity. The present lines store a minimum of 0.25 and a maximum of infinity, and a view that scales the pair to pixels probably gets an unusable coordinate. Under the new lines the infinite frame is skipped and the pair becomes 0.25 and 0.25. If both frames are positive infinity, the present pair is infinity twice, while the new one is zero twice. For an ordinary bucket with 0.25 and -0.5, both versions give -0.5 and 0.25.

The simplest repair would be to check the range that findMinMax returns and rescan only when it is not finite. That catches infinities but not every NaN: a vectorised minimum can swallow a NaN and return a finite result that misses part of the bucket. The check has to look at the samples themselves, before the range is trusted. Clamping the stored pair fails for a similar reason, since it would turn one infinite frame into a huge but finite peak and still hide the real level of its neighbours.

Cleaning the buffers in the constructor would also give finite overviews, but it would change what is played, and a display summary is no place to decide that. computeOverview also takes its buffer by const reference, and SamplePoolTest calls it directly, so leaving the values out during the scan fits the existing contract. The audio keeps its values exactly as they came.

I keep findMinMax for buckets whose samples are all finite and use a plain loop only for a channel's part of a bucket that holds a bad value. This keeps the ordinary result tied to the same function as today, and the rescan costs time only where it is needed. The finiteness check is an additional read of each bucket. I let it count finite samples to the end instead of leaving at the first bad one, because a loop without an early exit is one a compiler can vectorise. The data has just been brought into cache when findMinMax reads it again, so I expect the added cost to be modest.

The two channels need one accumulator that can be empty. If channel 0 has only NaN in a bucket and channel 1 has -0.5 and 0.1, the answer should be -0.5 and 0.1, not a union with an invented zero. FiniteMinMax therefore starts with lowest at the largest float and highest at its negative, and the first finite value replaces both. While nothing has been included, lowest is above highest, which is what isEmpty tests. In that case the pair is not written, and it keeps the zeros with which overview is initialised.

The bucket bounds stay outside this change: start and bucketCount are inputs to the scan exactly as before, and a bucket with a count of zero or less is still skipped. One build detail deserves a check: under compiler options that assume finite arithmetic, std::isfinite may be folded to true, and the result would then fall back to what findMinMax gives today. The comment at the top of the file should also say that the summaries leave such values out while the audio is kept.

A test should place a NaN at the first, a middle and the last frame of a bucket, since position is what makes the present result vary, and expect the finite extremes each time. Both infinities need the same treatment, as does a stereo buffer with one channel bad, and a bucket with no finite value should give a pair of zeros. Alongside these, wholly finite mono and stereo buffers should keep their current pairs.

@@ -1,13 +1,15 @@
 /*
  * Builds a sample from its two buffers, summarises each for display, and keeps it listed in its
  * pool until destruction, when the buffers go back for reuse. The pool may be null, in which case
- * listing and recycling are both skipped.
+ * listing and recycling are both skipped. NaN and infinite values in the audio are left out of the
+ * summaries; the audio itself is kept as it came.
  */
 #include "engine/samples/PreparedSample.h"
 
 #include "engine/samples/SamplePoolManager.h"
 
 #include <cmath>
+#include <limits>
 
 // The overviews read the members, not the moved-from arguments, so the buffers must stay declared
 // before them in the class. Neither buffer may be null.
@@ -55,6 +57,49 @@
     return false;
 }
 
+namespace
+{
+// Counts to the end instead of stopping at the first bad value, so that the compiler can vectorise
+// the loop.
+bool isAllFinite (const float* data, int count) noexcept
+{
+    int finite = 0;
+    for (int i = 0; i < count; ++i)
+        finite += std::isfinite (data[i]) ? 1 : 0;
+    return finite == count;
+}
+
+// The lowest and highest finite value of the audio included so far.
+struct FiniteMinMax
+{
+    void include (const juce::AudioBuffer<float>& buffer, int channel, int start, int count) noexcept
+    {
+        const float* const data = buffer.getReadPointer (channel, start);
+        // The samples are checked, not the range found: a NaN can spoil a range and leave it finite.
+        if (isAllFinite (data, count))
+        {
+            const auto range = buffer.findMinMax (channel, start, count);
+            extend (range.getStart(), range.getEnd());
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            if (std::isfinite (data[i]))
+                extend (data[i], data[i]);
+    }
+
+    void extend (float low, float high) noexcept
+    {
+        lowest = juce::jmin (lowest, low);
+        highest = juce::jmax (highest, high);
+    }
+
+    bool isEmpty() const noexcept { return lowest > highest; }
+
+    float lowest = std::numeric_limits<float>::max();
+    float highest = -std::numeric_limits<float>::max();
+};
+} // namespace
+
 PreparedSample::Overview PreparedSample::computeOverview (const juce::AudioBuffer<float>& buffer)
 {
     Overview overview {};
@@ -74,10 +119,12 @@
         const int bucketCount = juce::jmin (length, frames - start);
         if (bucketCount <= 0)
             continue;
-        auto range = buffer.findMinMax (0, start, bucketCount);
-        if (channels > 1)
-            range = range.getUnionWith (buffer.findMinMax (1, start, bucketCount));
-        overview[(size_t) i] = { range.getStart(), range.getEnd() };
+        FiniteMinMax range;
+        for (int channel = 0; channel < channels; ++channel)
+            range.include (buffer, channel, start, bucketCount);
+        // A bucket without any finite value stays at zero, like silence.
+        if (! range.isEmpty())
+            overview[(size_t) i] = { range.lowest, range.highest };
     }
     return overview;
 }
